The stalled-server test claims that the program carries on after a time-out, but its second round barely checks that. After the snapshot case it asks for the sort order the table already has, and the number of listings it compares is the one the first round left behind. Neither round looks at which listings come back, or in what order. Nor does the test notice a time-out reported too early. After reconnecting, each round should show that the work that timed out now succeeds, and that the grid and the snapshot hold the right listings in a newly requested order.

The loop in the test runs two cases on one DataModule: "grid" stalls a call to setSort, and "snapshot" stalls a call to buildWebData. After each stall it checks the message and an upper limit on the time. It then reconnects, sets the sort to "Wohnung ASC", builds the snapshot and expects two rows. The comment there says that connecting anew reads the listings again, and that claim is what I want the checks to support.

The trouble is that both rounds share the same recovery sort. In the first round "Wohnung ASC" is new, because the stalled call asked for "Ort ASC". In the second round the table already has "Wohnung ASC" from the first round, so the call asks for nothing different. ListingTable documents that a new text reorders an open table, so repeating the same text probably does no work at all. The line looks like a check of recovery, but in the snapshot round it exercises very little.

The count has a similar weakness. By the second round, the first round has already left webDataCount() at 2, and the second expects 2 again. Only the true result of buildWebData separates a fresh snapshot from the old one. Even in the first round, a count of 2 says nothing about which listings arrived or in which order, and the grid's rows are not examined after the reconnect in either round.

The two listings in SetUp already offer a way out. Altbau is in Köln and Neubau is in Bonn, so sorting by Wohnung gives Altbau, Neubau, while sorting by Ort gives Neubau, Altbau. If each case carries its own recovery sort together with the names expected in that order, the second round can ask for the opposite order from the first. A snapshot or grid left over from round one then has the wrong order and fails. I put a comment beside the listings, because the test now depends on these two orders being opposite.

Take the snapshot round as an example. Under the present lines the table enters it with "Wohnung ASC", stalls, reconnects, receives "Wohnung ASC" once more and ends with a count of 2. A snapshot that still held Altbau, Neubau from before would satisfy the count. Under the new lines the recovery sort is "Ort ASC", and both the grid and the snapshot must read Neubau, Altbau. The old content no longer passes, although its count is still 2.

The grid round also needs care, because I do not want to assume what sort text a timed-out setSort leaves behind. It may be "Ort ASC" or the earlier empty text. The recovery sort there stays "Wohnung ASC", which differs from both, so it is a real change of order either way. The expected names are Altbau, Neubau. This independence from the failed call's leftovers is why I keep "Wohnung ASC" for the first round and change only the second.

Before the new sort I also run the case's own work again on the fresh connection, through the failure helper, and expect "no error". This is the most direct statement of recovery: what timed out a moment ago now goes through. For the grid, the repeated setSort may find its order already in place, so on its own it would be weak evidence, but the different sort that follows covers that. For the snapshot, the repeat is a complete build. Using the helper means that a leftover time-out error appears as a labelled mismatch instead of an exception leaving the test body.

To read the names I add two small helpers to the fixture. One walks the table by row number using rowCount and setCurrentRow, and the other goes through webData(). Walking with next() and atEnd() would also be possible, but it would make the test depend on exactly when the end flag is set, which is not the subject here. Both return std::vector<std::string>, so they compare directly with the names in the case and gtest prints a readable difference. Walking the table moves its current row, which does no harm because the snapshot is built afterwards from the whole table.

The time check is one-sided as well. At present it accepts anything under 10s, so a message saying that the database did not answer for 2 s would pass even if it came after a few milliseconds. The clock in failure starts before the work does, and the statement bound can only begin inside that work, so the measured time cannot be less than the bound. I therefore expect at least the bound, and I name it once in the fixture so that the wait setting and the lower limit cannot drift apart. I do not demand the bound plus the grace time, since that would pin down how the wait is ended and not merely that the bound was honoured.

The message stays a literal, because it is the text a user reads and should be spelled out in the test. The existing checks of the message, the 10s limit, the true result of buildWebData and the count of 2 all remain. The test should pin down three things per round: the time-out does not come before its bound, the same work succeeds after reconnecting, and both grid and snapshot follow an order that the previous round did not leave behind. The extra queries run on a live connection with two rows, so they should add little to the time the stalls already take.

@@ -9,6 +9,8 @@
 #include "tests/support/stallingproxy.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace kaviro::test {
 namespace {
@@ -30,14 +32,19 @@
         direct.setValue(u"Data Source"_s, u"127.0.0.1"_s);
         direct.setValue(u"Port"_s, QString::number(m_proxy->port()));
         m_connectionString = direct.toString();
+        // By Wohnung and by Ort these two stand in opposite orders, so that
+        // rows left over from one order cannot pass for the other.
         addListing(u"Altbau"_s, u"Köln"_s, u"TRUE"_s);
         addListing(u"Neubau"_s, u"Bonn"_s, u"TRUE"_s);
     }
 
+    // How long a statement may take; the time-out message names it.
+    static constexpr std::chrono::seconds statementBound = 2s;
+
     // Connects through the proxy with short bounds.
     void connectBounded(DataModule &module)
     {
-        module.connection().setWaits({.connect = 15s, .statement = 2s, .cancelGrace = 1000ms});
+        module.connection().setWaits({.connect = 15s, .statement = statementBound, .cancelGrace = 1000ms});
         connect(module);
     }
 
@@ -54,6 +61,26 @@
         return {"no error", std::chrono::steady_clock::now() - start};
     }
 
+    // The listings of the table by name, in its order; moves its current row.
+    static std::vector<std::string> tableNames(ListingTable &table)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            table.setCurrentRow(row);
+            names.push_back(table.text(u"Wohnung"_s).toStdString());
+        }
+        return names;
+    }
+
+    // The listings of the last snapshot by name, in its order.
+    static std::vector<std::string> snapshotNames(const DataModule &module)
+    {
+        std::vector<std::string> names;
+        for (const WebDataRow &row : module.webData())
+            names.push_back(row.text("Wohnung"));
+        return names;
+    }
+
     std::unique_ptr<StallingProxy> m_proxy;
 };
 
@@ -67,22 +94,32 @@
     struct Case {
         const char *what;
         std::function<void()> work;
+        // Asked for after the reconnect: an order the table does not have yet,
+        // and the listings in that order.
+        QString sort;
+        std::vector<std::string> names;
     } cases[] = {
-        {"grid", [&] { table.setSort(u"Ort ASC"_s); }},
-        {"snapshot", [&] { module.buildWebData(); }},
+        {"grid", [&] { table.setSort(u"Ort ASC"_s); }, u"Wohnung ASC"_s, {"Altbau", "Neubau"}},
+        {"snapshot", [&] { module.buildWebData(); }, u"Ort ASC"_s, {"Neubau", "Altbau"}},
     };
     for (const Case &c : cases) {
         m_proxy->stall();
         const auto [message, took] = failure(c.work);
         EXPECT_EQ(message, "Die Datenbank antwortet nicht (2 s).") << c.what;
+        EXPECT_GE(took, statementBound) << c.what; // not given up early
         EXPECT_LT(took, 10s) << c.what; // the bound, the grace, and room for a busy machine
 
-        // The program carries on: connecting anew reads the listings again.
+        // The program carries on: after connecting anew the same work
+        // succeeds, and a new order reads the listings again, for the grid
+        // and for the snapshot.
         module.connection().setConnected(false);
         connect(module);
-        table.setSort(u"Wohnung ASC"_s);
+        EXPECT_EQ(failure(c.work).first, "no error") << c.what;
+        table.setSort(c.sort);
+        EXPECT_EQ(tableNames(table), c.names) << c.what;
         ASSERT_TRUE(module.buildWebData()) << c.what;
         EXPECT_EQ(module.webDataCount(), 2) << c.what;
+        EXPECT_EQ(snapshotNames(module), c.names) << c.what;
     }
 }
 
